Right-clicking a file in a virtual view such as Recent gives no Tarrowin items. The entry's own location has no local path, so the module leaves it out, although the entry leads to an ordinary file on disk. The user has to find the real folder before the path can be copied or a terminal opened there. Please offer the menu for such entries, and for a shown folder of that sort, acting on the real local file or folder. Entries that have a local path of their own must behave as they do today, and entries leading elsewhere still get no items.

The menu module works with absolute local paths. For a selection, getFileItems takes each entry's location from nautilus_file_info_get_location, passes it to localPath, and appends the result to context.selectedPaths only when there is one. getBackgroundItems does the same for the folder being shown. Both look at the entry's own location and nowhere else.

That is too narrow for a view whose entries stand for files kept somewhere else. Take a recent file whose location is recent:///abc and which opens file:///home/u/notes.txt. The location probably has no local path, since that view is not a real directory, so localPath gives no value and the entry is skipped. If it is the whole selection, selectedPaths stays empty and no items are offered, even though /home/u/notes.txt is an ordinary local file.

Nautilus already knows the link between the two. The extension API has nautilus_file_info_get_activation_uri, which gives the URI that opening the entry leads to. Turning that URI into a GFile with g_file_new_for_uri does no I/O, which matters because this runs on the file manager's main thread each time it asks for a menu. I prefer this to recognising the recent scheme by name and querying its target attribute myself: a query would be a blocking call, and a list of schemes would tie the module to one view.

The order of the two lookups matters. An entry's own location has to come first, and the activation URI counts only when that location has no local path. A launcher file on disk can lead to something other than itself, and the user who copies its path wants the launcher's path. With this order, an entry at /a/x still gives /a/x and its activation URI is never read. I also accept the activation target only if g_file_is_native says so. An entry without a local path that leads to an smb share therefore stays out, as it does today, and I do not ask for a path on a remote target.

The target folder needs the same care as the selected path. getFileItems derives targetedPath from g_file_get_parent(location), so substituting only the path string would leave the parent pointing into the virtual view. I therefore want the lookup to return a GFile, which the rest of the loop uses in place of the original location. In the example, selectedPaths then holds /home/u/notes.txt and targetedPath becomes /home/u, so the terminal request and the copied path both refer to the real place. When recent files from several folders are selected, the existing rule applies: the parent of the first local file that has one is the target.

Names are not damaged on the way. GIO decodes the percent escapes of a file URI into bytes, and localPath reads those bytes through FinderNativePath::fromNative. A target of file:///home/u/a%20b gives /home/u/a b, and an escaped byte that is not UTF-8 is kept as well. The menu itself is built by FinderSync, which offers it inside the authorised folders, so a recent file outside them should still get no items; the real path is what makes that comparison meaningful.

Ownership is the part that is easy to get wrong. nautilus_file_info_get_location returns a reference that both callers already release, so the new lookup has to return an owned reference or null. It must release the original location before it turns to the target, free the URI string, and release a target that it rejects. The callers can then keep their existing null checks and g_object_unref calls.

A test would need a stand-in for NautilusFileInfo with a separate location and activation URI. It should pin down four cases: a local location with a different target keeps its own path, a virtual location with a file target gives the target's path and parent, a virtual location with a remote target gives no items, and a mixed selection keeps its order. The same first three cases apply to the background menu, with the folder itself as targetedPath and an empty selection.

@@ -294,19 +294,50 @@
     return result;
 }
 
-// Files without a local path are left out while the rest still count; if none remains, no items
-// are offered.
+// The local file that opening an entry leads to, or null when it leads anywhere else. Nautilus
+// already holds the URI, so nothing is queried here. The caller owns the returned reference.
+GFile *activationTarget(NautilusFileInfo *info)
+{
+    gchar *uri = nautilus_file_info_get_activation_uri(info);
+    if (!uri)
+        return nullptr;
+    GFile *target = g_file_new_for_uri(uri);
+    g_free(uri);
+    // A remote target is refused before anything asks for its path.
+    if (!g_file_is_native(target)) {
+        g_object_unref(target);
+        return nullptr;
+    }
+    return target;
+}
+
+// The file the menu acts on for an entry. Its own location comes first, so that a launcher on disk
+// stays itself; only an entry without a local path, as in the recent files, is followed to its
+// target. The caller owns the returned reference, which is null when neither is local.
+GFile *localFile(NautilusFileInfo *info)
+{
+    GFile *location = nautilus_file_info_get_location(info);
+    if (localPath(location))
+        return location;
+    if (location)
+        g_object_unref(location);
+    return activationTarget(info);
+}
+
+// Files that neither have a local path nor lead to a local file are left out while the rest still
+// count; if none remains, no items are offered.
 GList *getFileItems(NautilusMenuProvider *, GList *files)
 {
     FinderContext context;
     for (GList *node = files; node; node = node->next) {
         auto *info = NAUTILUS_FILE_INFO(node->data);
-        GFile *location = nautilus_file_info_get_location(info);
+        GFile *location = localFile(info);
         const std::optional<QString> path = localPath(location);
         if (path) {
             context.selectedPaths.append(*path);
             // The target is the parent of the first local file that has one: for /a/x and /b/y it
-            // is /a. The root has no parent, so the next file is tried.
+            // is /a. The root has no parent, so the next file is tried. For a recent file it is the
+            // folder the real file lies in, not the view.
             if (!context.targetedPath) {
                 GFile *parent = g_file_get_parent(location);
                 context.targetedPath = localPath(parent);
@@ -322,10 +353,11 @@
     return menuItems(FinderMenuKind::items, context);
 }
 
-// The folder itself is the target and the selection stays empty.
+// The folder itself, or the local folder it leads to when it has no local path, is the target and
+// the selection stays empty.
 GList *getBackgroundItems(NautilusMenuProvider *, NautilusFileInfo *folder)
 {
-    GFile *location = folder ? nautilus_file_info_get_location(folder) : nullptr;
+    GFile *location = folder ? localFile(folder) : nullptr;
     const std::optional<QString> path = localPath(location);
     if (location)
         g_object_unref(location);
